The navigation tests stop short of several things the controller and window promise. They say nothing about the bar's left button, and they never go back through more than one pushed screen. They do not check where keyboard focus starts in a screen, in one without controls, or in a window whose root is replaced. The right button is not checked after its item is replaced or set on a covered screen. Please cover these cases, because a regression there would strand keyboard users or leave the wrong button in the bar. Existing checks must keep their strength.

The description at the top of this test file says what it guards: the bar title, the back button and the right button follow the top screen, and the back keys move focus. The bar has a third control, though. NavigationController also exposes leftButton(), which shows a screen's own item in place of the back button. The description does not mention it, so a sheet whose Cancel button fails to appear, or appears beside the back button, could go unnoticed.

The second gap is depth. In goingBackReturnsToTheOpener one screen is pushed over the root, the test goes back once, and it expects the focus on loginB. The controller's header says that the screen below keeps the control that opened the one above, which is a promise about every level. An implementation with one remembered opener for the whole controller would satisfy a single push and a single return, yet lose its place as soon as a second push overwrote that opener.

The third gap is the starting point for a keyboard user. The header documents firstControl() as the first Tab stop in the top screen, with a fallback to the rest of the controller when the screen has none, and null when nothing qualifies. Window documents that a replaced root gives the focus to the new root's first control. Those are direct contracts with simple inputs, so I test them directly instead of inferring them from a longer navigation scenario.

The right button has some coverage already, but it ends early. After the pushed screen is popped, the present lines check only that the button is no longer hidden. They do not click it again, so a connection made anew each time the bar is refreshed could fire the action twice without failing anything. Nothing there replaces the item or sets one on a covered screen either.

For the left button I use a sheet with a Cancel action that counts its calls and pops the screen, because that is the natural job of such a button. While the sheet is on top, the left button reads Cancel and the back button is hidden. A screen pushed over the sheet has no left item, so the back button has to return and name the sheet. I also set an item on a screen that is already on top, since that goes through the change notification and not through the push.

The deeper stack needs controls chosen with care. The root has Add, Login A and Login B, and the second screen has Refresh and Details. I open the second screen from Login B and the third from Details. Neither opener is the first control of its screen, so falling back to the first control cannot pass for remembering the opener.

Take Escape as the input. With the present lines the path is loginB, sign, then loginB again, and the case ends there. In the new case the first Escape must show the second screen with the focus on Details, and the next Escape must show the root with the focus on Login B. With one shared opener, the second step would have no reason to land on Login B, and the comparison would fail.

I then open another screen from Login A and go back once more. The expected focus is Login A. This catches an opener that is recorded on the first push and never refreshed, which would send the user to Login B again. The same case also compares the whole list from viewControllers() in order, and it checks that the second screen loads once and appears twice.

The right button gives another concrete example. Today triggered is 1 after the first click and is not read again after the pop. With the new checks, a click after the pop must bring it to 2. Once Refresh replaces the item, one click must make refreshed 1 and leave triggered at 2. A stale connection to the replaced action would show up in the second count.

Going back is currently a switch inside goingBackReturnsToTheOpener. The deeper case needs the same key presses several times, so copying the switch would be the wrong way to get there. I move it into a function that takes the way back, the controller and the control that receives the keys. Its three branches stay as they are, including the back button being pressed with Space. The deeper case runs for Escape and Alt+Left, because those keys go to the focused control of the screen being left.

The column of buttons gets the same treatment. The existing case creates three buttons and adds them to a layout in a loop with casts, only to give each button its own place. A small helper that creates a button, adds it to the screen's column and returns it says the same thing with less noise. The creation order stays Add, Login A, Login B, so the fallback to first in the row where the opener has gone means what it meant before.

For the focus starting point I check firstControl() on a root with two buttons, on a pushed screen with its own button, and on a pushed screen with nothing. The last one should give the back button, the bar's one button on show at that point. A controller with only an empty root should give null. I show the widgets before asking, because controls that are not on show could reasonably be passed over.

firstControlIn() gets its own small case: a group holding a label, a button with Qt::ClickFocus and a line edit, followed by a Save button outside the group. The answer must be the line edit. When the line edit's policy becomes Qt::NoFocus, the answer must be null even though Save still takes Tab focus, which pins down that the search stays inside the area.

Focus changes may finish in the event loop, so the focus comparisons use QTRY_COMPARE, as the neighbouring ones do. After pushing the second screen I wait for Refresh to get the focus before moving it to Details, so that a late focus change cannot interfere. The window case also counts rootViewControllerChanged once for one replacement. I have only the declared behaviour to go on for some of these expectations, so I keep to what the headers state and leave out questions such as clearing an item with a null action.

@@ -1,7 +1,8 @@
 /*
  * Drives NavigationController and Window as the program uses them. It checks that the bar title,
- * the back button and the right button track the top screen, that popped screens and replaced
- * stacks are deleted, and how the back keys move focus. It also covers the alert a screen shows.
+ * the back button and the left and right buttons track the top screen, that popped screens and
+ * replaced stacks are deleted, where focus starts, and how going back moves it, also through more
+ * than one pushed screen. It also covers the alert a screen shows.
  * RecordingScreen counts its lifecycle calls so the tests can see when screens load and appear.
  * The focus tests first go through showActive, because focus only lands in an active window.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -56,6 +58,17 @@
     // Fails if the window does not become active within QTest's default wait; callers QVERIFY the
     // result.
     return QTest::qWaitForWindowActive(&window);
+}
+
+// Adds a button at the end of screen's column, which the first call makes. The column gives each
+// button its own place; unlaid children would all overlap at the top-left.
+QPushButton* addButton(QWidget* screen, const QString& text) {
+    if (!screen->layout()) {
+        new QVBoxLayout(screen);
+    }
+    auto* button = new QPushButton(text, screen);
+    screen->layout()->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -73,6 +86,12 @@
     void keysGoBackLikeTheBackButton();
     void goingBackReturnsToTheOpener_data();
     void goingBackReturnsToTheOpener();
+    void goingBackThroughADeeperStack_data();
+    void goingBackThroughADeeperStack();
+    void leftItemTakesThePlaceOfTheBackButton();
+    void firstControlStartsInTheTopScreen();
+    void firstControlInStaysInsideTheArea();
+    void replacingTheWindowRootMovesTheFocus();
 };
 
 void TestNavigationController::rootScreenLoadsOnceAndShowsItsTitle() {
@@ -102,6 +121,9 @@
     nav.pushViewController(second);
     QCOMPARE(nav.topViewController(), second.data());
     QCOMPARE(nav.viewControllers().size(), 2);
+    // The push loads the new screen and makes it appear, once each.
+    QCOMPARE(second->loads, 1);
+    QCOMPARE(second->appearances, 1);
     QCOMPARE(nav.barTitle(), QStringLiteral("Certificates"));
     QVERIFY(!nav.backButton()->isHidden());
     // The back button names the screen it returns to.
@@ -146,6 +168,72 @@
     QVERIFY(nav.rightButton()->isHidden());
     nav.popViewController();
     QVERIFY(!nav.rightButton()->isHidden());
+    // The button that came back still triggers the action once per click.
+    QTest::mouseClick(nav.rightButton(), Qt::LeftButton);
+    QCOMPARE(triggered, 2);
+
+    // Another item on the same screen takes the button over from the first one.
+    int refreshed = 0;
+    auto* refresh = new QAction(QStringLiteral("Refresh"));
+    connect(refresh, &QAction::triggered, this, [&] { ++refreshed; });
+    root->setRightBarButtonItem(refresh);
+    QCOMPARE(nav.rightButton()->text(), QStringLiteral("Refresh"));
+    QTest::mouseClick(nav.rightButton(), Qt::LeftButton);
+    QCOMPARE(refreshed, 1);
+    QCOMPARE(triggered, 2);
+
+    // What a covered screen changes reaches the bar only when that screen is on top again.
+    nav.pushViewController(new RecordingScreen(QStringLiteral("Certificates")));
+    root->setTitle(QStringLiteral("Tokens"));
+    root->setRightBarButtonItem(new QAction(QStringLiteral("Remove Token")));
+    QCOMPARE(nav.barTitle(), QStringLiteral("Certificates"));
+    QVERIFY(nav.rightButton()->isHidden());
+    nav.popViewController();
+    QCOMPARE(nav.barTitle(), QStringLiteral("Tokens"));
+    QVERIFY(!nav.rightButton()->isHidden());
+    QCOMPARE(nav.rightButton()->text(), QStringLiteral("Remove Token"));
+}
+
+void TestNavigationController::leftItemTakesThePlaceOfTheBackButton() {
+    auto* root = new RecordingScreen(QStringLiteral("Modules"));
+    NavigationController nav(root);
+    nav.show();
+    QVERIFY(nav.leftButton()->isHidden());
+
+    int cancelled = 0;
+    QPointer<RecordingScreen> sheet = new RecordingScreen(QStringLiteral("Sheet"));
+    auto* cancel = new QAction(QStringLiteral("Cancel"));
+    connect(cancel, &QAction::triggered, this, [&] {
+        ++cancelled;
+        nav.popViewController();
+    });
+    sheet->setLeftBarButtonItem(cancel);
+    nav.pushViewController(sheet);
+    QVERIFY(!nav.leftButton()->isHidden());
+    QCOMPARE(nav.leftButton()->text(), QStringLiteral("Cancel"));
+    QVERIFY(nav.backButton()->isHidden());
+
+    // A screen over the sheet has no left item, so it gets the back button, naming the sheet.
+    auto* over = new RecordingScreen(QStringLiteral("Details"));
+    nav.pushViewController(over);
+    QVERIFY(nav.leftButton()->isHidden());
+    QVERIFY(!nav.backButton()->isHidden());
+    QVERIFY(nav.backButton()->text().contains(QStringLiteral("Sheet")));
+    // An item set while the screen is on top swaps the buttons at once.
+    over->setLeftBarButtonItem(new QAction(QStringLiteral("Close")));
+    QCOMPARE(nav.leftButton()->text(), QStringLiteral("Close"));
+    QVERIFY(!nav.leftButton()->isHidden());
+    QVERIFY(nav.backButton()->isHidden());
+
+    // Back on the sheet, the button is Cancel again, and its click reaches the sheet's action.
+    QVERIFY(nav.popViewController());
+    QCOMPARE(nav.leftButton()->text(), QStringLiteral("Cancel"));
+    QTest::mouseClick(nav.leftButton(), Qt::LeftButton);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(nav.topViewController(), root);
+    QVERIFY(nav.leftButton()->isHidden());
+    QVERIFY(nav.backButton()->isHidden());
+    QTRY_VERIFY(sheet.isNull());
 }
 
 void TestNavigationController::replacingTheWindowRootReleasesTheOldStack() {
@@ -164,6 +252,66 @@
     // it.
     QTRY_VERIFY(firstNav.isNull());
     QVERIFY(first.isNull());
+}
+
+void TestNavigationController::replacingTheWindowRootMovesTheFocus() {
+    Window window;
+    auto* welcome = new RecordingScreen(QStringLiteral("Welcome"));
+    auto* start = addButton(welcome, QStringLiteral("Start"));
+    QVERIFY(showActive(window, new NavigationController(welcome)));
+    start->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), start);
+
+    // The focused control goes with the old root; the new root's first control takes over.
+    auto* modules = new RecordingScreen(QStringLiteral("Modules"));
+    auto* add = addButton(modules, QStringLiteral("Add"));
+    addButton(modules, QStringLiteral("Login"));
+    QSignalSpy changed(&window, &Window::rootViewControllerChanged);
+    window.setRootViewController(new NavigationController(modules));
+    QCOMPARE(changed.count(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), add);
+}
+
+void TestNavigationController::firstControlStartsInTheTopScreen() {
+    Window window;
+    auto* root = new RecordingScreen(QStringLiteral("Modules"));
+    auto* add = addButton(root, QStringLiteral("Add"));
+    addButton(root, QStringLiteral("Login"));
+    auto* nav = new NavigationController(root);
+    QVERIFY(showActive(window, nav));
+    QCOMPARE(nav->firstControl(), add);
+
+    auto* second = new RecordingScreen(QStringLiteral("Certificates"));
+    auto* sign = addButton(second, QStringLiteral("Sign"));
+    nav->pushViewController(second);
+    QCOMPARE(nav->firstControl(), sign);
+
+    // A screen without controls leaves the bar, where only the back button shows.
+    nav->pushViewController(new RecordingScreen(QStringLiteral("Empty")));
+    QCOMPARE(nav->firstControl(), nav->backButton());
+
+    // An empty root has no back button either.
+    NavigationController bare(new RecordingScreen(QStringLiteral("Empty")));
+    bare.show();
+    QVERIFY(!bare.firstControl());
+}
+
+void TestNavigationController::firstControlInStaysInsideTheArea() {
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* area = new QWidget(&panel);
+    layout->addWidget(area);
+    new QLabel(QStringLiteral("Name"), area);
+    addButton(area, QStringLiteral("Browse"))->setFocusPolicy(Qt::ClickFocus);
+    auto* field = new QLineEdit(area);
+    addButton(&panel, QStringLiteral("Save"));
+    panel.show();
+
+    // Neither the label nor the click-only button takes Tab focus.
+    QCOMPARE(NavigationController::firstControlIn(area), field);
+    // With no Tab stop left inside, the Save button after the area does not count.
+    field->setFocusPolicy(Qt::NoFocus);
+    QVERIFY(!NavigationController::firstControlIn(area));
 }
 
 void TestNavigationController::keysGoBackLikeTheBackButton_data() {
@@ -234,6 +382,23 @@
 enum class Back { Escape, AltLeft, BackButton };
 enum class Meanwhile { Nothing, CardTookTheFocus, OpenerGone };
 
+// Goes back one screen. The keys are sent to from, the focused control of the top screen.
+static void goBack(Back back, NavigationController* nav, QWidget* from) {
+    switch (back) {
+    case Back::Escape:
+        QTest::keyClick(from, Qt::Key_Escape);
+        break;
+    case Back::AltLeft:
+        QTest::keyClick(from, Qt::Key_Left, Qt::AltModifier);
+        break;
+    case Back::BackButton:
+        // The back button is pressed from the keyboard: it takes focus and Space activates it.
+        nav->backButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(nav->backButton(), Qt::Key_Space);
+        break;
+    }
+}
+
 void TestNavigationController::goingBackReturnsToTheOpener_data() {
     QTest::addColumn<Back>("back");
     QTest::addColumn<Meanwhile>("meanwhile");
@@ -253,16 +418,9 @@
     QFETCH(Meanwhile, meanwhile);
     Window window;
     auto* root = new RecordingScreen(QStringLiteral("Modules"));
-    // The buttons are laid out in a column so each one has its own place; unlaid children would
-    // all overlap at the top-left.
-    auto* layout = new QVBoxLayout(root);
-    auto* first = new QPushButton(QStringLiteral("Add"), root);
-    auto* loginA = new QPushButton(QStringLiteral("Login A"), root);
-    QPointer<QPushButton> loginB = new QPushButton(QStringLiteral("Login B"), root);
-    for (QWidget* button : {static_cast<QWidget*>(first), static_cast<QWidget*>(loginA),
-                            static_cast<QWidget*>(loginB.data())}) {
-        layout->addWidget(button);
-    }
+    auto* first = addButton(root, QStringLiteral("Add"));
+    addButton(root, QStringLiteral("Login A"));
+    QPointer<QPushButton> loginB = addButton(root, QStringLiteral("Login B"));
     auto* nav = new NavigationController(root);
     QVERIFY(showActive(window, nav));
     // loginB is the opener. TabFocusReason makes it look like a keyboard user put it there.
@@ -292,19 +450,7 @@
         delete loginB.data();
     }
 
-    switch (back) {
-    case Back::Escape:
-        QTest::keyClick(sign, Qt::Key_Escape);
-        break;
-    case Back::AltLeft:
-        QTest::keyClick(sign, Qt::Key_Left, Qt::AltModifier);
-        break;
-    case Back::BackButton:
-        // The back button is pressed from the keyboard: it takes focus and Space activates it.
-        nav->backButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(nav->backButton(), Qt::Key_Space);
-        break;
-    }
+    goBack(back, nav, sign);
     QCOMPARE(nav->topViewController(), root);
     QPushButton* expected = meanwhile == Meanwhile::OpenerGone ? first : loginB.data();
     QTRY_COMPARE(QApplication::focusWidget(), expected);
@@ -312,6 +458,65 @@
     QSignalSpy pressed(expected, &QPushButton::clicked);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(pressed.count(), 1);
+}
+
+void TestNavigationController::goingBackThroughADeeperStack_data() {
+    QTest::addColumn<Back>("back");
+    QTest::newRow("Escape") << Back::Escape;
+    QTest::newRow("Alt+Left") << Back::AltLeft;
+}
+
+// Each screen keeps its own opener, so every step back lands where the user left that screen. No
+// opener here is the first control of its screen, which is where the focus would fall back to.
+void TestNavigationController::goingBackThroughADeeperStack() {
+    QFETCH(Back, back);
+    Window window;
+    auto* root = new RecordingScreen(QStringLiteral("Modules"));
+    addButton(root, QStringLiteral("Add"));
+    auto* loginA = addButton(root, QStringLiteral("Login A"));
+    auto* loginB = addButton(root, QStringLiteral("Login B"));
+    auto* nav = new NavigationController(root);
+    QVERIFY(showActive(window, nav));
+    loginB->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), loginB);
+
+    auto* second = new RecordingScreen(QStringLiteral("Certificates"));
+    auto* refresh = addButton(second, QStringLiteral("Refresh"));
+    auto* details = addButton(second, QStringLiteral("Details"));
+    nav->pushViewController(second);
+    QTRY_COMPARE(QApplication::focusWidget(), refresh);
+    details->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), details);
+
+    auto* third = new RecordingScreen(QStringLiteral("Details"));
+    auto* sign = addButton(third, QStringLiteral("Sign"));
+    nav->pushViewController(third);
+    QTRY_COMPARE(QApplication::focusWidget(), sign);
+    const QList<ViewController*> stack{root, second, third};
+    QVERIFY(nav->viewControllers() == stack);
+    QVERIFY(nav->backButton()->text().contains(QStringLiteral("Certificates")));
+
+    // One step: only the top screen goes, and the back button names the next one down.
+    goBack(back, nav, sign);
+    QCOMPARE(nav->topViewController(), second);
+    QVERIFY(nav->backButton()->text().contains(QStringLiteral("Modules")));
+    QCOMPARE(second->loads, 1);
+    QCOMPARE(second->appearances, 2);
+    QTRY_COMPARE(QApplication::focusWidget(), details);
+
+    goBack(back, nav, details);
+    QCOMPARE(nav->topViewController(), root);
+    QTRY_COMPARE(QApplication::focusWidget(), loginB);
+
+    // The next push from another control replaces the opener that was kept before.
+    loginA->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), loginA);
+    auto* again = new RecordingScreen(QStringLiteral("Certificates"));
+    auto* signAgain = addButton(again, QStringLiteral("Sign"));
+    nav->pushViewController(again);
+    QTRY_COMPARE(QApplication::focusWidget(), signAgain);
+    goBack(back, nav, signAgain);
+    QTRY_COMPARE(QApplication::focusWidget(), loginA);
 }
 
 void TestNavigationController::alertHasOneOkButtonAndRunsItsHandler() {
